The quick search list is sized for eight rows and its scroll bar is hidden. When a letter matches more books, nothing shows that further rows exist or how many have scrolled away, and Up and Down are the only keys that walk them. Show the number of rows out of view above and below, in the theme's colours and without blocking clicks. Let Page Up and Page Down move the current row by eight, stopping at the ends. A pinyin candidate list that is rebuilt while a scroll is running must open at its first row.

The candidate list is sized for `MAX_VISIBLE_ROWS`, which is 8, and the comment on that constant says that a longer list scrolls with Up and Down. The scroll bar serves only as a value to animate, because the operator does not see it. With twelve matching books the panel therefore looks the same as with eight. Four books are out of view, and the only way to learn this is to keep pressing Down.

There is a second weakness in the same area. `_show_candidates` switches off updates, clears the list, fills it and makes the first row current, but it does not touch a scroll that is still running. `_start_over` does stop `m_scroll_animation` before it clears the list, so the hazard is already known there. The constructor also calls `setAutoScroll(false)`, so making row 0 current does not bring it into view.

Here is a concrete case. The operator presses Down in a long list, which starts a 160 ms scroll from 0 towards a later position. Before it ends they type another letter that still leaves more than eight books. Today the rows are replaced, row 0 becomes current, and the old animation goes on driving the bar to its old target, as far as the new range allows. The highlighted row can end up above the visible area. With the new lines the animation is stopped and the bar is set to 0 before the rows are cleared, so the new list opens with its first row in view.

For the count I want two small marks in the right-hand corners of the list: an up arrow with the number of rows above, and a down arrow with the number below. The rows are left-aligned text in a wide panel, so the right-hand side is probably free. Putting the number into the hint would be simpler, but the hint carries the key instructions and its exact texts are shared with other source files. I prefer to leave those texts alone.

Turning the scroll bar back on is the other obvious choice. It would take width from the rows and would need its own styling, and it still gives no number. A cover that paints over the list changes neither the row text nor the list height, so whatever reads those two gets the same values as today.

The cover has to be a child of the list itself and not of its viewport. When a scroll area scrolls its contents it moves the viewport's child widgets along with them, and the marks would slide away with the rows. As a child of the list it stays in place. It follows the list's size through an event filter on `Resize`, and it repaints when the scroll bar's value or range changes. It is transparent for mouse events, so a click on a mark still reaches the row underneath and activates it as before.

The number must come from real geometry and not from subtracting eight from the row count. `MIN_ROW_HEIGHT` is only a lower bound used for sizing, so if the view's own rows are shorter than 42 pixels, more than eight can fit. `hidden_rows` therefore asks for each row's visual rectangle and compares its middle with the viewport. A row counts as hidden only when its middle is outside, so a few pixels of overhang do not produce a mark. The number of books is small, so one pass over the rows at paint time is cheap, and computing it there leaves no stored count that could become stale.

Colour needs some care, because the top mark often lies on the highlighted row, whose background I do not want to guess. Each mark is a filled pill in the `text_muted` token, and its text is black or white depending on the lightness of that fill. This stays readable over any row background. Both `apply_theme` overloads have to pass the tokens on, since either one may be the last to set the theme. A table without that token falls back to grey.

The header stays as it is, so the widget has no member for the cover. The list owns it, and the theme code finds it by object name as a plain `QWidget`. The class has no `Q_OBJECT` macro, and `findChild` cannot be asked for such a type directly. The cast is safe as long as that name belongs to this class alone, and the class sets the name in its own constructor.

For the keys, `SearchLineEdit` hands over Escape, Up, Down, Space, Backspace and Delete, and Page Up and Page Down are not among them. Extending that set would mean changing another file. An event filter on the input does the job here: it takes the two page keys when they come without Shift, Control, Alt or Meta, and calls `_move_current` with plus or minus eight. When the list is empty it declines the key, so the input receives it as it does today. I leave Home and End alone, because in a line edit they move the cursor.

`_move_current` already clamps the row, so paging needs no bounds of its own. Take twelve rows with row 0 current. Today Page Down leaves row 0 current. With the new lines the first press gives `clamp(0 + 8, 0, 11)`, which is 8, and the second gives 11 instead of 16. Page Up then goes from 11 to 3, and from 3 to 0. If eight of those twelve rows fit when the list opens, the lower corner reads "↓ 4". Once the list is scrolled to its end, the upper corner reads "↑ 4" and the lower one is empty.

The stop and the reset of the bar belong together, so I put them in one helper and use it in `_start_over` as well. Stopping the animation there keeps its present meaning, and the bar now also returns to 0 explicitly. Resetting before `clear` is deliberate, because the view then handles the scroll while it still holds consistent rows. English candidates may be filled in by other code, and whether that code needs the same reset still has to be checked, so I claim the fix only for lists built by `_show_candidates`.

Another point to check is whether the owner of the pop-up binds Page Up or Page Down as an application-wide shortcut. Such a shortcut would probably take the key before the input's filter sees it. That would leave paging inactive but would break nothing else.

Tests can drive most of this through the public accessors. Sending Page Down and Page Up to `search_input()` with a long list should move `result_list()->currentRow()` by eight and stop at both ends, and with an empty list it should change nothing. Another test should press Down, type a further letter at once, wait longer than 160 ms and check that the vertical bar is at 0. A rendering test can compare the right-hand corners of a long list and a short one, and a click in a marked corner should still activate the row beneath it.

@@ -8,7 +8,11 @@
 #include "ui/quick_search/search_widget_text.h"
 #include "ui/themes/theme_tokens.h"
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +42,8 @@
 
 namespace {
 
-// The list is sized for at most eight rows; a longer list scrolls with Up and Down.
+// The list is sized for at most eight rows; a longer list scrolls with Up, Down, Page Up and Page
+// Down, and marks in its right-hand corners count the rows out of view. A page is this many rows.
 constexpr int MAX_VISIBLE_ROWS = 8;
 // The gap in pixels between rows. It is used for the view's spacing and in the height and
 // scroll-offset arithmetic.
@@ -45,6 +52,156 @@
 constexpr int MIN_ROW_HEIGHT = 42;
 // The length of the animated scroll to the current row, in milliseconds.
 constexpr int SCROLL_MS = 160;
+// The distance in pixels between an overflow mark and the edges of the list.
+constexpr int MARK_MARGIN = 8;
+// The space in pixels left and right of a mark's text; half of it lies above and below.
+constexpr int MARK_PADDING = 8;
+// The object name by which the theme code finds the overflow marks inside the list.
+constexpr QStringView OVERFLOW_MARKS = u"searchOverflowMarks";
+
+// How many rows of the list lie out of view on either side.
+struct HiddenRows
+{
+    int above = 0;
+    int below = 0;
+};
+
+// Counts from the rows' real places, because more than eight short rows may fit the list. A row is
+// out of view when its middle is, so a few pixels of overhang do not count.
+HiddenRows hidden_rows(const QListWidget &list)
+{
+    HiddenRows hidden;
+    const int bottom = list.viewport()->height();
+    for (int row = 0; row < list.count(); ++row) {
+        const int middle = list.visualItemRect(list.item(row)).center().y();
+        if (middle < 0)
+            ++hidden.above;
+        else if (middle >= bottom)
+            ++hidden.below;
+    }
+    return hidden;
+}
+
+// A see-through cover over the candidate list. It paints "↑ 2" in the upper right corner when two
+// rows are scrolled out above, and "↓ 3" in the lower right corner when three more follow below.
+class OverflowMarks : public QWidget
+{
+public:
+    // A child of the list and not of its viewport: the viewport moves its children when it scrolls.
+    explicit OverflowMarks(QListWidget *list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        setObjectName(OVERFLOW_MARKS.toString());
+        // A click on a mark belongs to the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No rule of the panel's stylesheet may give the cover a background that hides the rows.
+        setStyleSheet(u"background: transparent; border: none;"_s);
+        setGeometry(list->rect());
+        list->installEventFilter(this);
+        QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    void set_colors(const QVariantMap &tokens)
+    {
+        m_fill = theme_color(tokens, u"text_muted"_s, QColor(Qt::gray));
+        // A mark may lie on the highlighted row, so its text contrasts with its own fill.
+        m_text = m_fill.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            setGeometry(m_list->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        // Counted at paint time, so the numbers always fit the rows painted beneath them.
+        const HiddenRows hidden = hidden_rows(*m_list);
+        if (hidden.above == 0 && hidden.below == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hidden.above > 0)
+            draw_mark(painter, u"↑ %1"_s.arg(hidden.above), Qt::TopEdge);
+        if (hidden.below > 0)
+            draw_mark(painter, u"↓ %1"_s.arg(hidden.below), Qt::BottomEdge);
+    }
+
+private:
+    void draw_mark(QPainter &painter, const QString &text, Qt::Edge edge) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int mark_width = metrics.horizontalAdvance(text) + 2 * MARK_PADDING;
+        const int mark_height = metrics.height() + MARK_PADDING;
+        const int left = width() - MARK_MARGIN - mark_width;
+        const int top = edge == Qt::TopEdge ? MARK_MARGIN : height() - MARK_MARGIN - mark_height;
+        const QRect mark(left, top, mark_width, mark_height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(mark, mark_height / 2.0, mark_height / 2.0);
+        painter.setPen(m_text);
+        painter.drawText(mark, Qt::AlignCenter, text);
+    }
+
+    QListWidget *m_list;
+    QColor m_fill = QColor(Qt::gray);
+    QColor m_text = QColor(Qt::black);
+};
+
+// Hands the theme to the marks of a list. They have no meta-object of their own, so they are looked
+// up as a plain widget by their name.
+void color_overflow_marks(const QListWidget *list, const QVariantMap &tokens)
+{
+    if (auto *marks = list->findChild<QWidget *>(OVERFLOW_MARKS.toString(), Qt::FindDirectChildrenOnly))
+        static_cast<OverflowMarks *>(marks)->set_colors(tokens);
+}
+
+// Takes Page Up and Page Down from the input it is installed on. The callback gets -1 or +1 and
+// answers whether it used the key; a key it did not use goes on to the input.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(QObject *parent, std::function<bool(int pages)> move_pages)
+        : QObject(parent)
+        , m_move_pages(std::move(move_pages))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key_event = static_cast<QKeyEvent *>(event);
+            // The keypad's page keys count too; combinations with other modifiers do not.
+            const bool plain = !(key_event->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key_event->key() == Qt::Key_PageUp && m_move_pages(-1))
+                return true;
+            if (plain && key_event->key() == Qt::Key_PageDown && m_move_pages(+1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int pages)> m_move_pages;
+};
+
+// Ends a running scroll and puts the list back to its top. Without this a scroll begun on the old
+// rows would go on moving the new ones.
+void rewind_list(QListWidget *list, QPropertyAnimation *running_scroll)
+{
+    if (running_scroll)
+        running_scroll->stop();
+    list->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -103,6 +260,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Scrolling is animated by _move_current; the view's own jump would cut the animation short.
     m_list->setAutoScroll(false);
+    // The scroll bar is hidden, so the marks tell how many rows are out of view. The list owns them.
+    new OverflowMarks(m_list);
     layout->addWidget(m_list);
 
     // Every text change reaches _on_text_changed, whether typed or written by the panel; the
@@ -115,6 +274,14 @@
         if (isVisible())
             confirm_from_enter();
     });
+    // The page keys move through the rows a list's height at a time; with no rows they stay with
+    // the input.
+    m_search_input->installEventFilter(new PageKeyFilter(this, [this](int pages) {
+        if (m_list->count() == 0)
+            return false;
+        _move_current(pages * MAX_VISIBLE_ROWS);
+        return true;
+    }));
     // A click activates a row just as Enter does on the current row.
     connect(m_list, &QListWidget::itemClicked, this, &SearchWidget::_activate_item);
 
@@ -130,6 +297,7 @@
     // names.
     m_theme = theme == u"light" ? u"light"_s : u"dark"_s;
     m_theme_tokens = theme_tokens(m_theme);
+    color_overflow_marks(m_list, m_theme_tokens);
     setStyleSheet(search_panel_style(m_theme_tokens));
 }
 
@@ -139,6 +307,7 @@
     // when that name is neither.
     m_theme = tokens.value(u"name"_s).toString() == u"light" ? u"light"_s : u"dark"_s;
     m_theme_tokens = tokens;
+    color_overflow_marks(m_list, m_theme_tokens);
     setStyleSheet(search_panel_style(m_theme_tokens));
 }
 
@@ -297,6 +466,8 @@
     // out.
     m_list->setUpdatesEnabled(false);
     const auto restore = qScopeGuard([this] { m_list->setUpdatesEnabled(true); });
+    // The view does not scroll to its current row by itself, so new rows must start at the top.
+    rewind_list(m_list, m_scroll_animation);
     m_list->clear();
     for (qsizetype i = 0; i < books.size(); ++i) {
         const QString &book = books.at(i);
@@ -391,7 +562,8 @@
     const int count = m_list->count();
     if (count == 0)
         return;
-    // The row is clamped, not wrapped, so Up on the first row stays there.
+    // The row is clamped, not wrapped, so Up on the first row stays there and a page that would
+    // pass the end stops on the last row.
     const int row = std::clamp(m_list->currentRow() + delta, 0, count - 1);
     m_list->setCurrentRow(row);
 
@@ -476,9 +648,8 @@
 
 void SearchWidget::_start_over()
 {
-    // Any running scroll is stopped before the list it moves is cleared.
-    if (m_scroll_animation)
-        m_scroll_animation->stop();
+    // Any running scroll is stopped, and the list put back to its top, before it is cleared.
+    rewind_list(m_list, m_scroll_animation);
     // Back to a default state. The box is emptied through _set_input_text, so no edit handler
     // runs.
     m_state = SearchState{};
